The streams that `WithComments` builds end with their metadata, so their bit rate is 0 whether or not the reader does anything right. That makes the check that a failed Open clears the bit rate empty: the good file opened before it already gives 0. It should be possible to build such a stream with audio behind the comments and with chosen stream properties. Use it so that the failed Open check starts from a real rate. The tests should also pin that metadata does not count towards the rate, that the rate follows the declared duration, and that dispatch reports it.

`WithComments` joins a default `FlacStart` with one comments block and stops there. The comments block is the last metadata block, so the file ends exactly where the audio would begin. A reader that measures the bit rate over the audio finds zero bytes to measure, and the rate is 0 for a stream that opens perfectly well.

That matters most in the test for files that are not FLAC. It opens `good.flac`, then opens a bad file with the same `TFLACfile`, and expects `BitRate` to be 0 afterwards. The intent is to show that the failed Open clears what the earlier one filled. The title part does so, because the good file carries `TITLE=Old`. The bit rate part does not: `good.flac` has no audio, so `BitRate` is 0 before the bad file is touched, and a reader that forgot to reset it would still pass.

The cause is the helper, not the assertion. I therefore give `WithComments` an `audioBytes` parameter that appends that many zero bytes behind the comments. It defaults to 0, so each call that passes only fields still gets the same bytes as today. Appending bytes by hand with `Concat` in the one test would also work, but dispatch and the duration cases need the same kind of stream, and the helper is where its layout is already described.

The second parameter I want is the `FlacShape`. The helper always passes an empty shape to `FlacStart`, which fixes the sample rate at 44100 and the sample count at 441000. Those defaults declare 10 seconds. To see whether the rate really follows the duration, I have to vary these two numbers while the audio stays the same size. An optional shape as the last parameter does that and again leaves the existing calls alone.

For the audio size I choose a named constant, `kAudioBytes`, of 1,000,000. That is 8,000,000 bits, and over the default 10 seconds it comes to exactly 800 kbit/s. The round figure is deliberate. I do not want an expectation that depends on whether the reader rounds or truncates, so each rate I check has to come out as a whole number of kbit/s.

With this, the `good.flac` example changes as follows. Today the file is STREAMINFO plus comments, and `BitRate` is 0 after the good Open and 0 after the failed one. With `kAudioBytes` behind the comments it is 800 after the good Open, and the existing expectation of 0 after `ogg.flac` or `nosamples.flac` then proves something. I also assert the title `Old` and the rate 800 before the bad file is opened, so the test cannot quietly fall back to the empty form. `Ttag::ReadInfo` clears the fields before it reads, and Open probably goes through it, so the existing expectation should hold unchanged.

The next thing worth pinning is what counts as audio. `AudioOffset` is documented as the place where the metadata ended, so the rate is probably taken from `FileLength` minus that offset. To make the distinction measurable, the metadata has to be large. I put a padding block of 250,000 bytes between STREAMINFO and the comments. If the whole file were counted, that padding would add 200 kbit/s and the rate would be about 1000. Counting only the audio gives 800. The same metadata without any audio must give 0 rather than about 200, and that is a second way to catch the same mistake.

I run that second case on the reader that has just reported 800, by replacing the file in `MemoryFiles` and opening it again. `MemoryFiles` does not claim fixed contents, so `ReadOnce` reads the file afresh. A stale 800 would show up here as well, this time between two successful opens and not after a failure.

An ID3v2 tag in front of the stream is another large stretch of bytes that is not audio, and a reader could easily skip it for parsing and still count it for the rate. I add a tag with 250,000 bytes of padding before a stream with comments and audio. Here I check that `FileLength` minus `AudioOffset` equals `kAudioBytes`, and that the rate is 800. The first of these checks helps with diagnosis: it separates a wrong offset from a wrong calculation.

For the duration I keep the audio fixed and use three cases. 441000 samples at 44100 Hz last 10 seconds and give 800. Half as many samples at the same rate last 5 seconds and give 1600. The original sample count at 22050 Hz lasts 20 seconds and gives 400. Each case checks `DurationSeconds`, `BitRate` and the text that `FillSoundInfo` writes, so the record is covered together with the field. The failure messages carry the sample rate and the sample count, because the three cases share one loop.

Dispatch deserves one check too. `FileInfoDispatch` fills `Sound` from the analyser, and the test for the mixed-case extension already looks at the sample rate there. Once `Song.Flac` has audio, expecting `800` in `Sound.bitrate` shows that a rate other than 0 reaches the record that the player uses. `Song.flc` can stay without audio, since its part of the test is about the extension and the title.

What I leave alone is the rate of very small streams. A thousand audio bytes over 10 seconds are 0.8 kbit/s, and whether that prints as 0 or 1 depends on the rounding inside the reader. Nothing I know of states which is meant, so a test should not settle it by accident. The extra memory is about a megabyte per stream, which is acceptable for tests that run in memory, and no reader code has to change.

@@ -42,10 +42,15 @@
     }
 };
 
+// As many audio bytes as give 800 kbit/s over the 10 seconds that a default FlacShape declares.
+constexpr size_t kAudioBytes = 1000000;
+
 // A stream whose STREAMINFO block is followed by one comments block marked as the last metadata
-// block.
-Bytes WithComments(const std::vector<std::string>& fields) {
-    return Concat({test::FlacStart({}), FlacBlock(kComments, true, VorbisComments("ref vendor", fields))});
+// block. audioBytes zero bytes stand for the audio behind it; with none, the file ends with its
+// metadata. STREAMINFO declares what shape says.
+Bytes WithComments(const std::vector<std::string>& fields, size_t audioBytes = 0, const FlacShape& shape = {}) {
+    return Concat({test::FlacStart(shape), FlacBlock(kComments, true, VorbisComments("ref vendor", fields)),
+                   Bytes(audioBytes, 0)});
 }
 
 TEST(FLACfile, StreamInfoOnlyGivesDurationAndBitRateFromOffset42) {
@@ -147,6 +152,55 @@
     EXPECT_EQ(r.flac.AudioOffset, static_cast<int32_t>(data.size() - 1000));
 }
 
+TEST(FLACfile, BitRateCountsOnlyTheBytesBehindTheMetadata) {
+    // Counted as audio, the 250,000 bytes of padding would add 200 kbit/s over the 10 seconds.
+    const Bytes metadata = Concat({test::FlacStart({}), FlacBlock(kPadding, false, Bytes(250000, 0)),
+                                   FlacBlock(kComments, true, VorbisComments("v", {"TITLE=Padded"}))});
+    Read padded(Concat({metadata, Bytes(kAudioBytes, 0)}));
+    ASSERT_TRUE(padded.open);
+    EXPECT_EQ(padded.flac.Title, "Padded");
+    EXPECT_EQ(padded.flac.AudioOffset, static_cast<int32_t>(metadata.size()));
+    EXPECT_EQ(padded.flac.BitRate, 800);
+
+    // The same reader on the metadata alone: no audio, and nothing left of the earlier rate.
+    padded.files.Add("a.flac", metadata);
+    ASSERT_TRUE(padded.flac.Open("a.flac"));
+    EXPECT_EQ(padded.flac.AudioOffset, padded.flac.FileLength);
+    EXPECT_EQ(padded.flac.BitRate, 0);
+
+    // A large ID3v2 tag in front of the stream does not count either.
+    const Bytes tag = test::ID3v2Builder(3).Frame("TIT2", test::Latin1Text("ID3 title")).Padding(250000).Build();
+    Read tagged(Concat({tag, WithComments({"TITLE=Tagged"}, kAudioBytes)}));
+    ASSERT_TRUE(tagged.open);
+    EXPECT_EQ(tagged.flac.Title, "Tagged");
+    EXPECT_EQ(tagged.flac.FileLength - tagged.flac.AudioOffset, static_cast<int32_t>(kAudioBytes));
+    EXPECT_EQ(tagged.flac.BitRate, 800);
+}
+
+TEST(FLACfile, BitRateFollowsTheDeclaredDuration) {
+    struct Case {
+        uint32_t sampleRate;
+        uint64_t totalSamples;
+        double seconds;
+        int32_t bitRate;
+    };
+    // The audio bytes stay the same, so half the duration doubles the rate and twice the duration
+    // halves it.
+    for (const Case& c :
+         {Case{44100, 441000, 10, 800}, Case{44100, 220500, 5, 1600}, Case{22050, 441000, 20, 400}}) {
+        FlacShape shape;
+        shape.sampleRate = c.sampleRate;
+        shape.totalSamples = c.totalSamples;
+        Read r(WithComments({"TITLE=Timed"}, kAudioBytes, shape));
+        ASSERT_TRUE(r.open) << c.sampleRate << " " << c.totalSamples;
+        EXPECT_DOUBLE_EQ(r.flac.DurationSeconds(), c.seconds) << c.sampleRate << " " << c.totalSamples;
+        EXPECT_EQ(r.flac.BitRate, c.bitRate) << c.sampleRate << " " << c.totalSamples;
+        Tinfosound sound;
+        r.flac.FillSoundInfo(sound);
+        EXPECT_EQ(sound.bitrate, std::to_string(c.bitRate)) << c.sampleRate << " " << c.totalSamples;
+    }
+}
+
 TEST(FLACfile, OnlyTheInvalidBlockTypeMakesTheStreamInvalid) {
     // Block type 127 marks the stream invalid, so Open fails before the comments behind it are
     // read.
@@ -259,7 +313,7 @@
 
 TEST(FLACfile, NotFlacAndMissingFiles) {
     MemoryFiles files;
-    files.Add("good.flac", WithComments({"TITLE=Old"}));
+    files.Add("good.flac", WithComments({"TITLE=Old"}, kAudioBytes));
     files.Add("ogg.flac", Bytes{'O', 'g', 'g', 'S', 0, 0});
     Bytes noSamples = test::FlacStart({});
     // Bytes 22 to 25 hold the sample count; a zero count makes Open fail.
@@ -269,6 +323,9 @@
     for (const char* name : {"ogg.flac", "nosamples.flac"}) {
         // Opening a good file first shows that a failed Open clears what the earlier one filled.
         ASSERT_TRUE(flac.Open("good.flac"));
+        // Both are set here, so the checks below fail for a reader that clears nothing.
+        ASSERT_EQ(flac.Title, "Old") << name;
+        ASSERT_EQ(flac.BitRate, 800) << name;
         EXPECT_FALSE(flac.Open(name)) << name;
         EXPECT_EQ(flac.Title, "") << name;
         EXPECT_EQ(flac.BitRate, 0) << name;
@@ -282,13 +339,14 @@
 
 TEST(FLACfile, DispatchRowOpensOnceWithoutReadInfo) {
     MemoryFiles files;
-    files.Add("Song.Flac", WithComments({"TITLE=Song", "ARTIST=Band"}));
+    files.Add("Song.Flac", WithComments({"TITLE=Song", "ARTIST=Band"}, kAudioBytes));
     files.Add("Song.flc", WithComments({"TITLE=Other"}));
     FileInfoDispatch dispatch(files);
     EXPECT_TRUE(dispatch.ReadFileInfo("Song.Flac"));
     EXPECT_EQ(dispatch.TagType, "flactag");
     EXPECT_EQ(dispatch.Tags.Title2, "Song");
     EXPECT_EQ(dispatch.Sound.samplrate, "44100");
+    EXPECT_EQ(dispatch.Sound.bitrate, "800");
     EXPECT_EQ(dispatch.FileTitle("Song.Flac"), "Band - Song");
     EXPECT_TRUE(dispatch.ReadFileInfo("Song.flc"));
     // ".flc" and the mixed-case ".Flac" both reach this reader; without an artist the title begins
